The Conversions window lists one converted pair at a time. Someone who wants a value in all the units of its conversion type has to choose each To Unit in turn and press "Add to List" again and again. A second button beside "Add to List" should list the From value in every other unit of the type that gives a result, one row each, ready to print. The chosen To Unit should stay as it is, and a refused From value should add nothing. Without any result to list, the status bar should say what is needed.

The window adds to its list through `AddToList`, which appends a single row: the From value and unit in column 0, and the shown result with the To unit in column 1. Both texts come from the fields as they stand, so a row exists only for a unit that someone has chosen in the To box. A small table of one value in several units, which is a natural thing to print from a converter, costs one choice and one press per unit.

Nothing in the calculation requires that. `ConversionResultText` takes the category, the two unit names and the value as texts, and it knows nothing of the boxes. The category table gives the units of a category in order, through `FindConversionCategory`. I can therefore loop over the units and ask for each result directly.

The obvious alternative is to drive the To box through its items and call `AddToList` for each one. I reject it because every step would rewrite the To Result field, and I would have to restore the user's choice at the end, including a unit name typed by hand. It would also make each row a separate add with its own check of the entry. Computing the texts first leaves the chosen To unit alone and lets a single `AddRecord` call cover the whole batch.

I put the work in free functions in the anonymous namespace. The class interface lives in a header that I do not want to touch for this, and everything the new button needs is public: `dxSpinFrom`, `dxPickFrom`, `ConversionCategory`, `EntriesAccepted`, `AddRecord` and `EnablePrint`. The button itself is a local in the constructor with an object name, so a test can find it with `findChild`.

Two small pieces are worth sharing, so that the two ways of adding cannot drift apart. `ShownConversion` wraps the conversion between `QString` and standard strings around `ConversionResultText`, and `Convert` uses it too, so a listed result is the same text that the To Result field would show for that unit. `AppendPair` writes the two cells of a row, and `AddToList` uses it with the same two texts as before.

Take a category with units A, B, C and D, the value 12, From Unit B and an empty To Unit. At present "Add to List" writes "12 B" in the first column and a single blank in the second, because the result and the To unit are both empty. That button keeps doing so. The new button writes three rows, each with "12 B" in the first column, and the results for A, C and D, each followed by its unit name, in the second. With C chosen as the To unit the same three rows appear, and C is still chosen afterwards.

The From unit itself is skipped, since a row saying that 12 B is 12 B tells nobody anything. A unit whose conversion gives an empty text is left out as well, rather than listed as a bare unit name. If the From box is empty, or holds a typed text that names no unit, every result is empty and so is the whole set. The same holds when From Value is empty.

In that case I do not want the button to do nothing in silence. It puts "Choose a From Unit and enter a From Value first" in the status bar and returns before touching the grid or Print. The next change of a unit or of the value runs `Convert`, which as far as I know starts by clearing the status text, so the message should not outlive its cause. That is worth confirming in a test.

A refused value needs the same care as in a single add. `EntriesAccepted` exists for exactly this kind of action: it checks the entry as leaving it would and performs the refusal steps itself. I call it first and return when it says no, so the refusal's own message stands and no row appears. After it accepts, I call `Convert` so that the To Result field agrees with the value being listed.

The rows must count as records that the user added, not as figures of a calculation, because otherwise a later refusal could empty them. `AddRecord` gives the writes that standing, so the loop runs inside it. Afterwards `EnablePrint` is called as the single add does. For scrolling I remember the row count before the batch and bring the first new row to the top of the view, because someone reading a fresh set starts at its beginning. The single add still scrolls to its one row.

The layout changes slightly. "Add to List" is now added on its own with right alignment. I put both buttons into a `QHBoxLayout` with a stretch in front, so they stay at the right and take one row, and the window should need no extra height. "Add to List" comes first, so it should keep its place ahead of the new button in the tab order. The new button also gets `setAutoDefault(false)` like its neighbour, and a tooltip saying what it lists.

A test should choose a category, a From unit and a value, click the new button, and expect one row fewer than the category has units, assuming all of them convert. It should compare a row's second cell with what the To Result field shows once that unit is chosen. It should also check that the To unit is unchanged and that Print is enabled. A second case with no From unit should expect no rows, the status message and Print still disabled. A third should give From Value a text its check refuses and expect no rows. The existing checks of "Add to List" should hold unchanged, since its row texts are built from the same expressions.

@@ -14,9 +14,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -41,6 +43,58 @@
     // Print prints the list, never the pair being typed.
     d.printsRecords = true;
     return d;
+}
+
+// The result of a conversion as the window shows it; "" when there is none.
+QString ShownConversion(const QString& category, const QString& fromUnit, const QString& toUnit,
+                        const QString& value) {
+    return Qs(ConversionResultText(Std(category), Std(fromUnit), Std(toUnit), Std(value)));
+}
+
+// One converted pair as a new row of the list; gives the row's index.
+int AppendPair(Grid& grid, const QString& from, const QString& to) {
+    const int row = grid.AppendRow();
+    grid.SetCellValue(row, 0, from);
+    grid.SetCellValue(row, 1, to);
+    return row;
+}
+
+// The value in each other unit of the category, in the order of the unit
+// lists, as the "To" column writes it. A unit that gives no result is left out.
+QStringList InOtherUnits(const QString& category, const QString& fromUnit, const QString& value) {
+    QStringList converted;
+    const ConversionCategory* listed = FindConversionCategory(Std(category));
+    if (!listed) return converted;
+    for (const ConversionUnit& unit : listed->units) {
+        const QString toUnit = Qs(unit.name);
+        if (toUnit == fromUnit) continue;
+        const QString result = ShownConversion(category, fromUnit, toUnit, value);
+        if (!result.isEmpty()) converted.append(result + " " + toUnit);
+    }
+    return converted;
+}
+
+// "Add All Units": the From value in every other unit of its category, one
+// row each. The To unit chosen stays as it is.
+void AddAllUnits(Conversions2& window) {
+    // Only a value From took is listed, as by "Add to List".
+    if (!window.EntriesAccepted({window.dxSpinFrom()})) return;
+    window.Convert();
+    const QString value = window.dxSpinFrom()->EditValue();
+    const QString fromUnit = window.dxPickFrom()->EditValue();
+    const QStringList converted = InOtherUnits(window.ConversionCategory(), fromUnit, value);
+    if (converted.isEmpty()) {
+        window.SetStatusText("Choose a From Unit and enter a From Value first");
+        return;
+    }
+    Grid* grid = window.dxGrid1();
+    const int first = grid->RowCount();
+    window.AddRecord([&] {
+        for (const QString& to : converted) AppendPair(*grid, value + " " + fromUnit, to);
+    });
+    // The new rows are read from their first one.
+    grid->scrollTo(grid->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+    window.EnablePrint();
 }
 
 }  // namespace
@@ -112,7 +166,19 @@
     btnAddToList_->setObjectName("btnAddToList");
     btnAddToList_->setAutoDefault(false);
     connect(btnAddToList_, &QPushButton::clicked, this, &Conversions2::AddToList);
-    EntryExtras()->addWidget(btnAddToList_, 0, Qt::AlignRight);
+
+    auto* addAllUnits = new QPushButton("Add All Units", this);
+    addAllUnits->setObjectName("btnAddAllUnits");
+    addAllUnits->setAutoDefault(false);
+    addAllUnits->setToolTip("Lists the From Value in every other unit of the conversion type");
+    connect(addAllUnits, &QPushButton::clicked, this, [this] { AddAllUnits(*this); });
+
+    // Both buttons share one row at the right.
+    auto* addButtons = new QHBoxLayout();
+    addButtons->addStretch();
+    addButtons->addWidget(btnAddToList_);
+    addButtons->addWidget(addAllUnits);
+    EntryExtras()->addLayout(addButtons);
 
     Grid* grid = dxGrid1();
     grid->setAccessibleName("Conversions List");
@@ -162,8 +228,7 @@
         return;
     }
     // No unit, no number, no factor: no result, rather than the last one beside new entries.
-    spinTo_->SetWrittenText(Qs(ConversionResultText(Std(category_), Std(pickFrom_->EditValue()),
-                                                    Std(pickTo_->EditValue()), Std(from))));
+    spinTo_->SetWrittenText(ShownConversion(category_, pickFrom_->EditValue(), pickTo_->EditValue(), from));
 }
 
 void Conversions2::AddToList() {
@@ -173,9 +238,8 @@
     Grid* grid = dxGrid1();
     int row = -1;
     AddRecord([&] {
-        row = grid->AppendRow();
-        grid->SetCellValue(row, 0, spinFrom_->EditValue() + " " + pickFrom_->EditValue());
-        grid->SetCellValue(row, 1, spinTo_->DisplayText() + " " + pickTo_->EditValue());
+        row = AppendPair(*grid, spinFrom_->EditValue() + " " + pickFrom_->EditValue(),
+                         spinTo_->DisplayText() + " " + pickTo_->EditValue());
     });
     grid->scrollTo(grid->model()->index(row, 0));
     EnablePrint();
